When one of the CMp3Info tests fails, the output often does not say which input was being loaded, and a failure while preparing the special files does not give the system's reason. The test for loads that cannot open their file also looks at a few fields, so a stale artist, track, version or channel mode would go unnoticed. Make a failed load identify its case and file, give the reason when the FIFO or folder cannot be made, and confirm that a failed load leaves no old values behind and that the information page then shows just the load error.

The weak spot starts in LoadBytes. It expects info.Load to return true and adds no message, so googletest prints the source line in the helper, the expression and "Actual: false". The helper is called from loops over many rows, and the line number inside it is the same for each row. The reader learns that some file did not load, but not which row it belongs to.

The loops make up for this only after LoadBytes has returned, because they append c.walked or c.name to their own expectations. An expectation that fails inside LoadBytes does not get that text. The first expectation in the constant bitrate loop has no label at all, and the others use the expected walk as their label. A string such as "1001 128 44100 26" is what should come out, so the reader still has to look up the header fields that went in.

SCOPED_TRACE suits this better than a name parameter on LoadBytes. A trace that is set before the load covers the helper's expectation as well as the ones after it, and callers of LoadBytes outside the loops keep their two arguments. It also makes the repeated `<< c.name` and `<< genre` suffixes unnecessary, so I drop them where a trace takes over. The conditions in those expectations stay as they are.

For the constant bitrate rows I build the trace from the input: version code, layer code, bitrate index, rate index, padding and frame length. Protection is left out, because the comment in that loop says that every row sets it to 1. With the fields {3, 1, 1, 9, 0, 1} and length 418, a failing load today says only that Load returned false. With the trace, the same failure also carries "version code 3, layer code 1, bitrate index 9, rate index 0, padding 1, 418 bytes".

LoadBytes itself should also say what it tried to load. I keep the path in a local variable and print it together with the number of bytes that the caller passed. The byte count helps to tell an empty input from a large one. The bytes themselves do not belong in the message, since a walk over 1001 frames of 417 bytes is more than 400000 bytes of mostly zeros.

The expectation that ties kMp3FramesCounted to the frame count has a related problem. Both of its sides are booleans, so a mismatch prints true against false and hides the two numbers behind them. I keep the comparison and add the status value and the frame count to its message. A status of 0 with three frames then reads differently from a status of 2 with no frames.

The preparation of the failed-load test is the next place. mkfifo returns -1 on failure and puts the reason in errno, yet the assertion shows only -1 against 0. A temporary folder on a file system without FIFOs would produce exactly that output. Adding std::strerror(errno) gives the reason. For the folder, create_directory throws on an error and its return value is ignored, so I use the overload that takes a std::error_code and assert that the folder was created. Both steps then fail in the same manner, with the system's text.

The larger gap is in what that test compares after Load. It checks the path, status, frame count, raw title and genre. The starting file has three default frames and a tag with only a title and a genre, so most other values equal their reset values before the second Load even runs. Checking more getters against that file would therefore prove little, because an artist that was never set cannot be seen to survive.

So the starting file needs distinctive values first. I give it 100 frames of 417 bytes with a CRC, channel mode 3 and the emphasis, copyright and original fields at 1, followed by a v1.1 tag with all texts and track 7. At 128 kbit/s one such frame lasts 0.0260625 s, so 100 frames last about 2.6 s, which truncates to 2. The walk should read "100 128 44100 2", the tag "Bell|School|Album|2010|hi|7|1" and the header fields "3 3 1 3 1 1 1". I assert all three before each second Load, because a wrong starting point would make the later checks meaningless.

After the second Load, Walked must give "0 0 0 0" and Tagged must give "no tag: |||||0|255". These two strings contain the frame count, raw title and genre that are compared one by one today, so those checks are not lost. The remaining header fields go through a small HeaderFacts helper and are compared with a freshly constructed CMp3Info, whose constructor is documented to give every field its reset value. Take fifo.mp3 and suppose that Load left the header fields alone. The present checks would pass as long as the title, genre, count and status were cleared, whereas the new comparison would show "3 3 1 3 1 1 1" against "0 0 0 0 0 0 0".

A failed load also has a visible result on the information page. MakeMp3InfoView is documented to clear the fields, select no genre and report the single error line when the file could not be opened. The test already holds objects whose load has failed, so I pass each one on with the path that was tried, since GetPath is empty by then. The report must equal one line from Mp3InfoLoadErrorLine for that path, without repeating its wording here. For the genre box I accept 0 or below, because neither the empty entry nor "nothing selected" is a genre.

plain.mp3 stays the exception: it opens, keeps its path and still ends with the reset values, so the check of the error view must skip it. None of this alters CMp3Info, and the expected values follow from its documented behaviour, so the tests should pass with the program as it stands. That still has to be confirmed by running them. It is also worth making one row fail on purpose, to see that the trace appears beside the failure inside LoadBytes.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,7 +48,8 @@
     CMp3Info info;
     // A failed load is only reported, and the object is still returned so the caller's comparisons
     // run and show what it holds.
-    EXPECT_TRUE(info.Load((dir / "a.mp3").string()));
+    const std::string path = (dir / "a.mp3").string();
+    EXPECT_TRUE(info.Load(path)) << path << " with " << bytes.size() << " bytes did not load";
     return info;
 }
 
@@ -91,14 +96,20 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
+        // Names the row by what goes in, also for a failure inside LoadBytes.
+        SCOPED_TRACE("version code " + std::to_string(c.fields.versionCode) + ", layer code " +
+                     std::to_string(c.fields.layerCode) + ", bitrate index " +
+                     std::to_string(c.fields.bitrateIndex) + ", rate index " +
+                     std::to_string(c.fields.rateIndex) + ", padding " +
+                     std::to_string(c.fields.padding) + ", " + std::to_string(c.length) + " bytes");
         CMp3Info info = LoadBytes(dir, Repeat(Frame(c.fields, c.length), 1001));
         EXPECT_EQ(Walked(info), c.walked);
-        EXPECT_EQ(info.GetVersion(), c.version) << c.walked;
-        EXPECT_EQ(info.GetLayer(), c.layer) << c.walked;
+        EXPECT_EQ(info.GetVersion(), c.version);
+        EXPECT_EQ(info.GetLayer(), c.layer);
         // Every row sets the protection bit to 1, which in an MPEG header means no CRC follows,
         // hence GetCrcPresent 0 below.
-        EXPECT_EQ(info.GetStatus(), kMp3FramesCounted) << c.walked;
-        EXPECT_EQ(info.GetCrcPresent(), 0) << c.walked;
+        EXPECT_EQ(info.GetStatus(), kMp3FramesCounted);
+        EXPECT_EQ(info.GetCrcPresent(), 0);
     }
 }
 
@@ -190,11 +201,13 @@
     // first frame or between frames; one byte more and the next frame is lost.
     for (const auto& c : cases) {
         test::TempDir dir;
+        SCOPED_TRACE(c.name);
         CMp3Info info = LoadBytes(dir, c.bytes);
-        EXPECT_EQ(Walked(info), c.walked) << c.name;
+        EXPECT_EQ(Walked(info), c.walked);
         // Whatever the bytes, the frames-counted status bit is set exactly when at least one frame
         // was found.
-        EXPECT_EQ((info.GetStatus() & kMp3FramesCounted) != 0, info.GetFrameCount() > 0) << c.name;
+        EXPECT_EQ((info.GetStatus() & kMp3FramesCounted) != 0, info.GetFrameCount() > 0)
+            << "status " << info.GetStatus() << ", frames " << info.GetFrameCount();
     }
 }
 
@@ -264,7 +277,8 @@
     // 128 bytes do not begin with "TAG".
     for (const auto& c : cases) {
         test::TempDir dir;
-        EXPECT_EQ(Tagged(LoadBytes(dir, c.bytes)), c.tagged) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tagged(LoadBytes(dir, c.bytes)), c.tagged);
     }
 }
 
@@ -279,29 +293,59 @@
     EXPECT_EQ(info.GetRawTitle(), gbkTitle);
 }
 
+// The remaining header fields: "version layer crc mode emphasis copyright original".
+std::string HeaderFacts(const CMp3Info& info) {
+    return std::to_string(info.GetVersion()) + " " + std::to_string(info.GetLayer()) + " " +
+           std::to_string(info.GetCrcPresent()) + " " + std::to_string(info.GetChannelMode()) +
+           " " + std::to_string(info.GetEmphasis()) + " " + std::to_string(info.GetCopyright()) +
+           " " + std::to_string(info.GetOriginal());
+}
+
 TEST(Mp3InfoTest, EveryLoadStartsFromResetAndOneThatFailsForgetsThePath) {
     test::TempDir dir;
-    dir.Write("tagged.mp3", Repeat(kFrame128, 3) + Tag(Field("Bell", 30), 1));
+    // Nothing read from this file equals its reset value, so whatever a later Load leaves behind
+    // shows.
+    FrameFields marked = kCbr128;
+    marked.protection = 0;
+    marked.channelMode = 3;
+    marked.emphasis = 1;
+    marked.copyright = 1;
+    marked.original = 1;
+    const std::string tagFields = Field("Bell", 30) + Field("School", 30) + Field("Album", 30) +
+                                  "2010" + Field("hi", 28) + '\0' + "\x07";
+    dir.Write("tagged.mp3", Repeat(Frame(marked, 417), 100) + Tag(tagFields, 1));
     dir.Write("plain.mp3", "");
-    ASSERT_EQ(mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir / "folder.mp3");
+    ASSERT_EQ(mkfifo((dir / "fifo.mp3").c_str(), 0600), 0) << std::strerror(errno);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.mp3", error)) << error.message();
     for (const char* name : {"plain.mp3", "missing.mp3", "fifo.mp3", "folder.mp3"}) {
-        // Constructing with a path loads it, so each round starts from a tagged file whose title
-        // is Bell.
+        SCOPED_TRACE(name);
+        // Constructing with a path loads it, so each round starts from the tagged file's values.
         CMp3Info info((dir / "tagged.mp3").string());
-        ASSERT_EQ(info.GetRawTitle(), "Bell");
+        ASSERT_EQ(Walked(info), "100 128 44100 2");
+        ASSERT_EQ(Tagged(info), "Bell|School|Album|2010|hi|7|1");
+        ASSERT_EQ(HeaderFacts(info), "3 3 1 3 1 1 1");
         // Only plain.mp3 starts with 'p'; it is the one name that opens, an empty regular file.
         const bool opened = *name == 'p';
-        EXPECT_EQ(info.Load((dir / name).string()), opened) << name;
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(info.Load(path), opened);
         // A failed load also forgets the path, while the successful load of the empty file keeps
         // its new one.
-        EXPECT_EQ(info.GetPath(), opened ? (dir / name).string() : "") << name;
-        // Even the successful load of an empty file leaves status 0, no frames, no title and genre
-        // 255, so nothing of the tagged load survives.
-        EXPECT_EQ(info.GetStatus(), 0u) << name;
-        EXPECT_EQ(info.GetFrameCount(), 0u) << name;
-        EXPECT_EQ(info.GetRawTitle(), "") << name;
-        EXPECT_EQ(info.GetGenre(), 255) << name;
+        EXPECT_EQ(info.GetPath(), opened ? path : "");
+        // Even the successful load of an empty file leaves status 0, no frames, no tag texts and
+        // genre 255, so nothing of the tagged load survives.
+        EXPECT_EQ(info.GetStatus(), 0u);
+        EXPECT_EQ(Walked(info), "0 0 0 0");
+        EXPECT_EQ(Tagged(info), "no tag: |||||0|255");
+        EXPECT_EQ(HeaderFacts(info), HeaderFacts(CMp3Info()));
+        if (!opened) {
+            // The page then shows the one error line for the path that was tried, and no genre.
+            const Mp3InfoView view = MakeMp3InfoView(path, false, info);
+            EXPECT_EQ(view.reportLines, std::vector<std::string>{Mp3InfoLoadErrorLine(path)});
+            EXPECT_EQ(view.title + view.artist + view.album + view.comment + view.year, "");
+            EXPECT_EQ(view.track, 0);
+            EXPECT_LE(view.genreIndex, 0);
+        }
     }
 }
 
@@ -313,9 +357,10 @@
     for (auto [genre, index, name] :
          {std::tuple{0, 1, "Blues"}, {147, 148, "SynthPop"}, {148, 0, ""}, {255, 0, ""}}) {
         // The same folder serves every round; LoadBytes rewrites a.mp3 each time.
+        SCOPED_TRACE("genre " + std::to_string(genre));
         CMp3Info info = LoadBytes(dir, Repeat(kFrame128, 3) + Tag(Field("Bell", 30), genre));
-        EXPECT_EQ(MakeMp3InfoView(info.GetPath(), true, info).genreIndex, index) << genre;
-        EXPECT_EQ(GenreName(genre), name) << genre;
+        EXPECT_EQ(MakeMp3InfoView(info.GetPath(), true, info).genreIndex, index);
+        EXPECT_EQ(GenreName(genre), name);
     }
     // A negative genre names nothing either.
     EXPECT_EQ(GenreName(-1), "");
